The folder box of the certificate selection dialog takes its text literally. If a user pastes the path of the certificate file, a path in quotation marks, or one with an environment variable such as %USERPROFILE%, OK hands exactly that text to the caller as the folder. The folder picker has no field to paste into.

Such input, and paths with forward slashes, should be understood as the folder meant, both on OK and when browsing. Browse should start in the folder that the box names, even if its name contains a dot. The picker should accept a typed path as well. Plain folder paths must keep working as today.

The dialog exists to return a folder and a password, but it treats the folder box as raw text. OnOK reads IDC_CERT_FOLDER, trims it, refuses an empty result and stores the rest in m_strFolder. Nothing between the box and the member asks whether the text is a folder in the form that the caller expects.

That matters because people rarely type these paths. Explorer's "Copy as path" gives the path of the file, in quotation marks, while written instructions often use %USERPROFILE%. Both are reasonable answers to the question where the certificate is, and both currently leave the dialog with IDOK and a folder value that names no folder. The failure then probably appears later, when the caller looks for the certificate there, and by then the user no longer sees the box that caused it.

Take a box that holds "C:\ekey\A1\certsig.p12" with its quotation marks. Today the non-empty test passes and GetFolder returns the file path, marks included. With the new reading, the marks come off, the path turns out to be an existing file, and the text is cut after the last backslash, so GetFolder returns C:\ekey\A1\ instead.

A second example is %USERPROFILE%\certs, with the variable set to C:\Users\A1. Today the caller receives the percent signs, which the file functions do not expand. Under the new lines the text names nothing as it stands, so the variable is replaced and the caller receives C:\Users\A1\certs. No final backslash is added, because a typed folder does not get one today either. Callers already have to cope with both forms, since OnBrowse appends a backslash and OnOK does not.

I want one function to decide what a typed text means, because OnOK and OnBrowse read the same box and should not disagree about it. TypedFolder does that. It stays in the unnamed namespace, since no other file needs it and the class declaration does not have to change. A second small function, ExistingFolder, builds on it for the places that need a folder the picker can actually open.

An obvious alternative is to call FolderOfPath in OnOK. That would be wrong, because it returns an empty string when the folder does not exist. A user who types a new folder would then be told that no folder was entered. The dialog also has a mode for choosing where a certificate is stored, so a folder that is not there yet may be legitimate. TypedFolder therefore returns text that names nothing after the same cleaning and leaves the judgement to the caller, as OnOK does now.

The order of the steps protects names that are valid today. Quotation marks cannot occur in a Windows file name, so removing a surrounding pair first is safe. A percent sign can occur, so variables are expanded only when the text does not already name something on disk. A folder really called %TEMP% is thus still taken literally. Variables that are not set stay as typed, and an expansion that does not fit into MAX_PATH characters also leaves the text alone.

Forward slashes are turned into backslashes in every text, because the cut after the file name looks for a backslash, and the picker probably wants that form too. This is the one difference for a folder that works today: C:/ekey/A1 comes back as C:\ekey\A1, which is the same folder. An ordinary path with backslashes passes through with its outer blanks trimmed, just as before.

Some inputs at the edges need a defined result. A pair of quotation marks with nothing between them becomes an empty string, so OnOK now shows its IDS_CERT_NOFOLDER message instead of accepting the marks as a folder. A mark at one end only is left in place. A bare file name without any backslash has no folder part to keep, so it goes through as typed, which is also what happens today.

Browsing has the same weakness at its start. OnBrowse passes the box to FolderOfPath and uses DefaultCertRoot if the result is empty, so a quoted path probably sends the user back to the drive root. FolderOfPath also probably takes a dot as the sign of a file name, in which case a folder such as C:\ekey.old opens the picker at its parent. ExistingFolder tests first whether the typed text is itself a directory and asks FolderOfPath only when it is not. It therefore still finds the folder of a certificate file that is missing, and an empty box still leads to the default root.

The picker should accept a pasted path too, otherwise the user has to close it and return to the box. BIF_EDITBOX adds the field. On its own it is not enough, because text that the shell cannot resolve, such as a quoted path, would not be reported to us. BIF_VALIDATE sends that text to the callback as BFFM_VALIDATEFAILEDA. The callback then does more than set the starting folder, so I rename it from BrowseStart to BrowseProc.

In that message the callback passes the text through ExistingFolder. If a folder results, it selects that folder in the picker, and if not, it beeps. Both cases return 1, which keeps the picker open. I prefer this to closing immediately, because the user sees the folder that was understood and confirms it with a second OK. A beep is enough for the other case, since a proper message would need a new resource text.

When the picker returns, the path also goes through TypedFolder. With an edit field, a user may name a file that the shell resolves, and the returned item could then be the file itself. Adding a backslash to it would put a useless path into the box. For a normal folder this step changes nothing, and it already trims, so the separate Trim call is no longer needed. The comment at the top, which says that OnOK copies the trimmed boxes, has to change as well, because only the password is still copied that way.

Tests can drive this through the dialog: put a text into IDC_CERT_FOLDER and a password into its box, send OK and check GetFolder. I would pin a quoted file path, an existing file without quotation marks, a path with a variable that the test sets, an empty pair of quotation marks, and a folder that does not exist, which has to come back unchanged. The picker is harder to automate, so its typed path and the start in a folder with a dot deserve a check by hand. The initial path stays outside this work, because the caller sets it and no user types it.

@@ -14,7 +14,8 @@
 // Collects the folder of a certificate file and its password in a modal dialog, and works out
 // which folder to propose. The caller sets mode, ID, initial path and links before the dialog
 // runs, because OnInitDialog reads them once to fill and show the controls. Browsing rewrites only
-// the folder box; OnOK copies the trimmed boxes into the members that the caller reads after IDOK.
+// the folder box; OnOK copies the folder named there, as TypedFolder reads it, and the trimmed
+// password into the members that the caller reads after IDOK.
 // The password is not tried against a file here.
 const char kKeyWord[] = "ekey";
 const char kPfxKeyWord[] = "DOZirudHK";
@@ -33,7 +34,74 @@
     return ::SysAllocString(wide);
 }
 
-int CALLBACK BrowseStart(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+// Explorer's "Copy as path" puts quotation marks around a path. One such pair is taken off, with
+// the blanks inside it. A mark at one end only stays, because the text is then not a quoted path.
+CString WithoutQuotes(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength < 2 || strText[0] != '"' || strText[nLength - 1] != '"')
+        return strText;
+    CString strInner = strText.Mid(1, nLength - 2);
+    strInner.Trim();
+    return strInner;
+}
+
+// Puts in the values of environment variables: with USERPROFILE set to "C:\Users\A1",
+// "%USERPROFILE%\certs" gives "C:\Users\A1\certs". A variable that is not set stays as typed.
+CString WithVariables(const CString& strText)
+{
+    if (strText.Find('%') < 0)
+        return strText;
+    char szExpanded[MAX_PATH] = "";
+    const DWORD n = ::ExpandEnvironmentStringsA(strText, szExpanded, sizeof(szExpanded));
+    // The count includes the final zero. A larger one is the size needed, and the buffer is then
+    // of no use.
+    if (n == 0 || n > sizeof(szExpanded))
+        return strText;
+    return CString(szExpanded);
+}
+
+BOOL FileExists(LPCTSTR pszPath)
+{
+    const DWORD dwAttr = ::GetFileAttributesA(pszPath);
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder that a typed or pasted text means: without quotation marks, with variables replaced
+// and with backslashes. The path of an existing file gives the folder of that file, with its final
+// backslash. A path that names nothing is returned too, so the result need not exist.
+CString TypedFolder(const CString& strText)
+{
+    CString strPath = strText;
+    strPath.Trim();
+    strPath = WithoutQuotes(strPath);
+    // A percent sign is allowed in a name, so a path that exists as it stands is not expanded.
+    if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
+        strPath = WithVariables(strPath);
+    strPath.Replace('/', '\\');
+    if (!FileExists(strPath))
+        return strPath;
+    const int nSlash = strPath.ReverseFind('\\');
+    // A bare file name has no folder part to keep.
+    if (nSlash < 0)
+        return strPath;
+    return strPath.Left(nSlash + 1);
+}
+
+// The same for the folder picker, which can only show a folder that exists; empty if there is
+// none. The directory test comes first, so that a folder with a dot in its name is not taken for
+// a file. FolderOfPath then finds the folder of a file that is missing.
+CString ExistingFolder(const CString& strText)
+{
+    const CString strFolder = TypedFolder(strText);
+    if (CCertSelectDlg::DirectoryExists(strFolder))
+        return strFolder;
+    return CCertSelectDlg::FolderOfPath(strFolder);
+}
+
+// The callback of the folder picker: sets the folder it starts in, and helps with text in its edit
+// box that the picker itself cannot use.
+int CALLBACK BrowseProc(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     // The picker can take a selection only once its window exists, hence the wait for this
     // message. lpData points into OnBrowse's strStart, which stays alive until SHBrowseForFolderA
@@ -48,6 +116,18 @@
             pszStart = szCurrent;
         }
         ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)pszStart);
+    }
+    else if (uMsg == BFFM_VALIDATEFAILEDA)
+    {
+        // lParam is the text typed. If it means a folder after all, the picker moves there and the
+        // user confirms it with OK.
+        const CString strFolder = ExistingFolder((LPCSTR)lParam);
+        if (strFolder.IsEmpty())
+            ::MessageBeep(MB_ICONWARNING);
+        else
+            ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)(LPCTSTR)strFolder);
+        // Nonzero keeps the picker open; zero would close it.
+        return 1;
     }
     return 0;
 }
@@ -212,7 +292,9 @@
     // set only after both tests pass. Blanks around the password are dropped.
     CString strFolder, strPassword;
     GetDlgItemText(IDC_CERT_FOLDER, strFolder);
-    strFolder.Trim();
+    // The box may hold the path of the certificate file; the caller wants its folder. A folder that
+    // does not exist is not refused here.
+    strFolder = TypedFolder(strFolder);
     if (strFolder.IsEmpty())
     {
         MessageBox(LoadEKeyString(IDS_CERT_NOFOLDER), LoadEKeyString(IDS_CERT_BOXCAPTION), MB_OK);
@@ -234,15 +316,18 @@
 {
     CString strCurrent;
     GetDlgItemText(IDC_CERT_FOLDER, strCurrent);
-    CString strStart = strCurrent.IsEmpty() ? CString() : FolderOfPath(strCurrent);
+    // Empty for an empty box as well as for a path whose folder does not exist.
+    CString strStart = ExistingFolder(strCurrent);
     if (strStart.IsEmpty())
         strStart = DefaultCertRoot();
     const CString strTitle = LoadEKeyString(IDS_CERT_PICKER_TITLE);
     BROWSEINFOA info = {};
     info.hwndOwner = m_hWnd;
     info.lpszTitle = strTitle;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = BrowseStart;
+    // The edit box takes a pasted path. BIF_VALIDATE hands text that the picker cannot use to
+    // BrowseProc.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = BrowseProc;
     info.lParam = (LPARAM)(LPCTSTR)strStart;
     LPITEMIDLIST pItems = ::SHBrowseForFolderA(&info);
     if (pItems == NULL)
@@ -253,8 +338,8 @@
     ::CoTaskMemFree(pItems);
     if (!bPath)
         return;
-    CString strFolder = szFolder;
-    strFolder.Trim();
+    // The edit box can also name a file, so the item may be one; its folder is meant then.
+    CString strFolder = TypedFolder(szFolder);
     if (strFolder.IsEmpty())
         return;
     if (strFolder[strFolder.GetLength() - 1] != '\\')
